The geometry code for the page windows writes the same small rules out several times. The strict point-in-rectangle test exists once for the drag strip and once for the drag zone. The corner hit tests state each border comparison twice. The pop window placements each work out their far edges by hand, and the drag step marks a message as consumed in four separate branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every result must stay exactly as it is, including the way the pop window locations mix work area edges and sizes.

The functions in question are small and correct, but they repeat themselves. in_drag_strip and in_drag_zone are the same four strict comparisons against two different rectangles, and each spells out its bounds inside the comparison chain. To see that both exclude the border, I have to read eight comparisons, and nothing ties the two functions together. If somebody turned one < into <= in one of them, the strip and the zone would disagree about their borders without anyone intending it.

The natural fix is a single file-local predicate that takes a point and a screen_rect_t and compares strictly on all four sides. Each rule then only says which rectangle it means: the strip is the window's top strip_height pixels without drag_strip_right_end at the right, and the zone is the zone's edges shifted by the window's top-left corner. For a window of (100, 100, 900, 700) and a strip height of 80, the strip rectangle becomes (100, 100, 865, 180). The point (200, 130) is inside it under both the present and the new lines. The points (865, 130) and (200, 180) are outside under both, because 865 < 865 and 180 < 180 are false.

I keep that predicate in an unnamed namespace rather than making it a member of screen_rect_t. A member would have to be declared in the header, which is more than this cleanup needs. It would also offer every user of the rectangle a containment test that is strict on all sides, which is not what people usually expect of a rectangle with right and bottom edges. Kept local, it can carry a comment saying that a point on the border is outside.

The pop window placements have a similar problem. In every branch the right edge is the left edge plus w and the bottom edge is the top edge plus h, but the branches write this in different ways. "right_bottom" gives a.right - w and then a.right, while "left_top" gives a.left and then a.left + w. A helper that builds a rectangle from a corner and a size leaves each branch with only the corner to choose, which is the only thing that differs between locations. The centred default can then pass its two expressions straight in and needs no local variables.

The trap in that function is that its branches do not treat the work area alike. "right_top" takes a.width() as its right edge where "right_bottom" takes a.right, and "left_bottom" takes a.height() as its bottom edge. In an area of (0, 40, 1920, 1080), a 300 by 200 window at "left_bottom" gets (0, 840, 300, 1040) today, because a.height() is 1040. With the corner form the top is 1040 - 200 = 840 and the bottom is 840 + 200 = 1040, so the result is the same. The header documents this mix and the geometry tests pin the "left_bottom" value, so I must not tidy it into a.bottom. A short comment beside the branches should stop the next reader from doing so.

In the border hit test, each corner line repeats two of four comparisons, so x <= r.left + 5 appears twice, and so does each of the other three. I compute the four once as named booleans after the edge tests and combine them in the same order as today. The order matters for a very small window, where a point can be within 5 pixels of opposite borders at once and the first match has to win.

For a rectangle of (0, 0, 800, 600), the point (4, 4) passes all four edge tests, since 4 is greater than 2 and well below 798 and 598. It then finds both the left and the top comparison true and returns top_left, now as before. The point (6, 4) is near the top only, so it falls through to client in both forms. I leave the edge tests themselves alone, because each of their comparisons occurs only once, and the comment about edges coming before corners stays true.

In the drag step, every handled message ends up consumed, yet the assignment stands in four branches. A message added later could easily forget it. I would rather let the default case return the untouched result and set consumed once after the switch. A message such as 0x203 still reaches the default and returns with consumed false. A right press still changes nothing about the drag and is still consumed, and a left release still clears m_dragging first.

There is also a redundant condition in the two callers of that step. Both strip_step and zone_step check message == mouse::left_down before asking whether the point may start a drag, but step reads press_starts only in its left_down case. Dropping the check means the point test also runs for moves and releases. That test is a handful of integer operations without side effects, and its answer is ignored there, so no outcome changes. The early return in zone_step for key messages and for a disabled drag stays in front of it.

I considered going further and folding strip_step into zone_step by expressing the strip as a zone. However, zone_step refuses messages when m_enabled is false and strip_step has no such condition, so merging them would either change the strip's behaviour or need a flag. Sharing the point test is enough.

Callers should notice nothing, because the signatures and results are unchanged. The main window passes its hit test rectangle and the work area as braced lists, which still compile. The existing geometry tests already cover the drag messages, the hit test cases and several pop window locations. The values most worth holding on to are a point exactly on a strip or zone border, a corner point at 5 and at 6 pixels, and "right_top" and "left_bottom" in an area that does not start at (0, 0), since a careless version of this cleanup would break those first.

@@ -8,6 +8,20 @@
 #include "page_window/page_geometry.h"
 
 namespace tovik {
+
+namespace {
+
+// The rectangle of the given size with its top-left corner at (left, top).
+screen_rect_t rect_at(int left, int top, int w, int h) {
+  return {left, top, left + w, top + h};
+}
+
+// All comparisons are strict: a point on the border is outside.
+bool strictly_inside(int x, int y, const screen_rect_t& r) {
+  return r.left < x && x < r.right && r.top < y && y < r.bottom;
+}
+
+}  // namespace
 
 drag_step_t window_drag_t::step(unsigned message, int x, int y, const screen_rect_t& window,
                                 bool press_starts) {
@@ -23,7 +37,6 @@
         m_x = x;
         m_y = y;
       }
-      result.consumed = true;
       break;
     case mouse::left_down:
       if (press_starts) {
@@ -31,26 +44,24 @@
         m_y = y;
         m_dragging = true;
       }
-      result.consumed = true;
       break;
     case mouse::left_up:
       m_dragging = false;
-      result.consumed = true;
       break;
     case mouse::right_down:
     case mouse::right_up:
-      result.consumed = true;
       break;
     default:
-      break;
+      return result;
   }
+  // Every message with a case of its own is consumed, whether or not it touched the drag.
+  result.consumed = true;
   return result;
 }
 
 drag_step_t window_drag_t::strip_step(unsigned message, int x, int y, const screen_rect_t& window,
                                       int strip_height) {
-  return step(message, x, y, window,
-              message == mouse::left_down && in_drag_strip(x, y, window, strip_height));
+  return step(message, x, y, window, in_drag_strip(x, y, window, strip_height));
 }
 
 drag_step_t window_drag_t::zone_step(unsigned message, int x, int y, const screen_rect_t& window,
@@ -58,17 +69,17 @@
   // Bit 0x200 lets the mouse numbers through and turns a key message such as 0x100 away
   // unconsumed.
   if (!(message & 0x200) || !m_enabled) return {};
-  return step(message, x, y, window, message == mouse::left_down && in_drag_zone(x, y, window, zone));
+  return step(message, x, y, window, in_drag_zone(x, y, window, zone));
 }
 
 bool in_drag_strip(int x, int y, const screen_rect_t& window, int strip_height) {
-  return window.left < x && x < window.right - drag_strip_right_end && window.top < y &&
-         y < window.top + strip_height;
+  return strictly_inside(x, y, {window.left, window.top, window.right - drag_strip_right_end,
+                                window.top + strip_height});
 }
 
 bool in_drag_zone(int x, int y, const screen_rect_t& window, const screen_rect_t& zone) {
-  return window.left + zone.left < x && x < window.left + zone.right && window.top + zone.top < y &&
-         y < window.top + zone.bottom;
+  return strictly_inside(x, y, {window.left + zone.left, window.top + zone.top,
+                                window.left + zone.right, window.top + zone.bottom});
 }
 
 border_hit_t main_window_hit_test(int x, int y, const screen_rect_t& r) {
@@ -78,22 +89,26 @@
   if (x >= r.right - 2) return border_hit_t::right;
   if (y <= r.top + 2) return border_hit_t::top;
   if (y >= r.bottom - 2) return border_hit_t::bottom;
-  if (x <= r.left + 5 && y <= r.top + 5) return border_hit_t::top_left;
-  if (x >= r.right - 5 && y <= r.top + 5) return border_hit_t::top_right;
-  if (x <= r.left + 5 && y >= r.bottom - 5) return border_hit_t::bottom_left;
-  if (x >= r.right - 5 && y >= r.bottom - 5) return border_hit_t::bottom_right;
+  const bool near_left = x <= r.left + 5;
+  const bool near_right = x >= r.right - 5;
+  const bool near_top = y <= r.top + 5;
+  const bool near_bottom = y >= r.bottom - 5;
+  if (near_left && near_top) return border_hit_t::top_left;
+  if (near_right && near_top) return border_hit_t::top_right;
+  if (near_left && near_bottom) return border_hit_t::bottom_left;
+  if (near_right && near_bottom) return border_hit_t::bottom_right;
   return border_hit_t::client;
 }
 
 screen_rect_t pop_window_rect(const std::string& location, int w, int h, const screen_rect_t& a) {
-  if (location == "right_bottom") return {a.right - w, a.bottom - h, a.right, a.bottom};
-  if (location == "right_top") return {a.width() - w, a.top, a.width(), a.top + h};
-  if (location == "left_bottom") return {a.left, a.height() - h, a.left + w, a.height()};
-  if (location == "left_top") return {a.left, a.top, a.left + w, a.top + h};
+  // "right_top" ends at the area's width and "left_bottom" at its height, not at its right and
+  // bottom edges; the two differ when the area does not start at (0, 0).
+  if (location == "right_bottom") return rect_at(a.right - w, a.bottom - h, w, h);
+  if (location == "right_top") return rect_at(a.width() - w, a.top, w, h);
+  if (location == "left_bottom") return rect_at(a.left, a.height() - h, w, h);
+  if (location == "left_top") return rect_at(a.left, a.top, w, h);
   // A 400 by 300 window in a 1920 by 1040 area opens at (760, 370).
-  const int left = (a.width() - w) / 2;
-  const int top = (a.height() - h) / 2;
-  return {left, top, left + w, top + h};
+  return rect_at((a.width() - w) / 2, (a.height() - h) / 2, w, h);
 }
 
 }  // namespace tovik
